The explorer tests for mouse, keys, smooth coloring and held-back commands all work on the Mandelbrot set. A Julia view has another default rectangle and iteration count, and a seed that must survive zooming, so a fault there could go unnoticed.

We want the same kind of coverage for a Julia view:
- its starting picture
- two zooms in a row and the steps back
- a step back after coloring and iteration count have changed
- the iteration keys and Backspace
- switching smooth coloring on and off
- commands and Escape during a long run

The program's behaviour and the existing checks stay as they are.

The tests around the places I work on all use the `Explorer` fixture. That fixture opens the main window, waits for the first picture and leaves the view as it is, and `CControlFractal` begins with `fractalKind` set to `FractalKind::Mandelbrot`. So a test written on `Explorer` works on the Mandelbrot set unless it switches by itself. The zoom test says so in its first comment, which takes the default view as -2.25 to 0.75 over 640 columns.

The Julia set runs through the same view class, but it is not the same case. `DefaultView` gives it x from -1.5 to 1.5 and 128 iterations, where the Mandelbrot set has -2.25 to 0.75 and 64. It also carries a seed, which a Mandelbrot renderer does not have and ignores. If a zoom or a step back lost the seed, no Mandelbrot test could fail because of it. The header of the renderer base also says that a Julia share sends its completion notice where a Mandelbrot share posts it, so the end of a run reaches the window by a different route.

I add a fixture derived from `Explorer` and give each behaviour its own Julia test next to the Mandelbrot test it matches. The alternative is to parametrise the existing tests over `FractalKind`. I decide against that because their literals belong to one kind: bounds, iteration counts and reference pictures would all have to become parameters, and the comments that explain the arithmetic would no longer fit. Separate tests leave the present checks exactly as they are.

The fixture, `JuliaExplorer`, calls `Explorer::SetUp` first. That function uses fatal assertions, and a fatal assertion only returns from the function that contains it. Without a check the derived `SetUp` would go on and use a window that may not exist, so it returns early when `HasFatalFailure()` holds. After that it shows the Julia set of the seed -0.4, 0.6 and calls `SwitchedToJulia`, which is what the "Julia" command does after its dialog ends with OK, and which brings the menu into line.

Two small helpers keep the tests short. `ShowSeed` replaces the view's renderer by one for another seed and waits until its notices are handled, so that a later reading of `runsStarted` or of the status line is not disturbed. `JuliaRenderer` makes an independent renderer of 640 by 512 for a seed, without computing it, so that a test can set coloring or iterations before it renders. Where only seed and iteration count matter, the existing `JuliaPicture` is enough.

The first test pins down the starting state: the kind, the menu, the four bounds, 128 iterations, an empty history and the picture byte for byte. If the switch itself goes wrong, this test says so directly, and the others do not have to be read for clues.

For zooming, take a drag from (100, 100) to (200, 150). One column is 3 / 640 = 0.0046875 wide, so on the Mandelbrot set columns 100 and 200 give -1.78125 and -1.3125. On the Julia set the same drag gives -1.03125 and -0.5625, because the view starts at -1.5. The width is 0.46875 both times, so the zoom is 6.4 in both. The new test states the Julia numbers and compares the pixels with a reference that is given the same corners through `ZoomToRectangle`.

That test uses the seed 0.285, 0.01 on purpose. With the default seed, a renderer that fell back to its defaults during a zoom would still draw the right picture. With another seed, any such fallback changes the pixels, and the seed is checked by value as well. The test then zooms a second time inside the first zoom and steps back twice, so it also shows that the two stored views return in the right order. I do not count runs there, because what matters is which view and picture come back, not how they are obtained.

A step back after the settings have changed is a case of its own. `StepBack` is documented to ask for a render when the stored picture was drawn with another limit, exponent, seed or coloring than the present one. The test zooms, turns on smooth coloring and presses the plus key, which takes 128 to 192. The right button must then start exactly one run and draw the default rectangle with smooth coloring, 192 iterations and the same seed. A renderer prepared with those values and rendered once is the reference.

For the keys, `ScaledIterations` divides by 1.5 and truncates, or multiplies by 1.5. From 64 one press of minus gives 42, while from 128 it gives 85 and a second press gives 56. Plus then gives 84 and not 85, since the truncated fraction is gone. After a zoom, Backspace has to bring back 128 iterations, the full rectangle and the default picture. A reset that used the Mandelbrot defaults would give 64 and -2.25, and the test would catch it.

For coloring I use the smooth item 40021 and its partner 40020. Choosing 40021 twice must render once, move the check mark in the menu now shown and leave the seed alone. Choosing 40020 afterwards must give the classic picture again. I leave palettes out of the Julia tests: the two menus probably do not offer the same palette entries, and a test should not guess which ones are there.

The long run needs some care with the seed. With 20000 iterations the time is spent on points that never escape, and I expect the default seed to have hardly any, so a run of it could be over before the commands arrive. The seed -0.5, 0 has an attracting fixed point and therefore a large interior, in which every point takes all 20000 steps. That should give the run enough time for the commands to be sent while it is going on.

During that run the test sends smooth coloring, the reset and the switch to the Mandelbrot set, followed by Backspace. The switch is the interesting one here: on a Mandelbrot view it has nothing to do, but on a Julia view it would replace a renderer that the workers are using. The `CommandRow` description says that commands which would change or replace the renderer do nothing while it computes, so kind, menu, coloring, count and seed must all be unchanged. Escape then has to leave a "Stopped after" text in the status line.

After the stop I choose the reset and do not repeat the 20000 iterations. The reset is cheap with 128 iterations, and it shows two things at once: commands are obeyed again, and the next picture is complete and reported with a "Done in" text. What remains to be checked when the tests are built is mainly that the Julia pictures from the four workers equal those from a single call, which should hold because both compute the columns with the same code.

@@ -69,6 +69,30 @@
     // and wait for the view before their local gate goes out of scope.
     RenderGate& gate_;
     int heldPart_;
+};
+
+// The explorer switched to the Julia set of the default seed, with the menu that belongs to it.
+class JuliaExplorer : public Explorer {
+  protected:
+    void SetUp() override {
+        Explorer::SetUp();
+        if (HasFatalFailure()) {
+            return;  // there may be no window to switch
+        }
+        ShowSeed(-0.4, 0.6);
+        window->SwitchedToJulia();
+    }
+    // Shows the Julia set of another seed in its default view, with all its notices handled.
+    void ShowSeed(double seedX, double seedY) {
+        view().ShowJulia(seedX, seedY);
+        WaitForView();
+    }
+    // A renderer of the view's size for the seed, not computed yet, to draw an expected picture.
+    static std::unique_ptr<CFractal> JuliaRenderer(double seedX, double seedY) {
+        auto renderer = MakeRenderer(FractalKind::Julia, 640, 512, nullptr);
+        renderer->SetSeed(seedX, seedY);
+        return renderer;
+    }
 };
 
 }  // namespace
@@ -116,6 +140,18 @@
     EXPECT_EQ(qRed(onScreen), bottomLeft[2]);
 }
 
+TEST_F(JuliaExplorer, StartsWithTheDefaultJuliaPicture) {
+    EXPECT_EQ(view().fractalKind, FractalKind::Julia);
+    EXPECT_EQ(window->GetMenu(), window->juliaMenu.get());
+    EXPECT_EQ(r().xMin, -1.5);
+    EXPECT_EQ(r().xMax, 1.5);
+    EXPECT_EQ(r().yMin, -1.25);
+    EXPECT_EQ(r().yMax, 1.25);
+    EXPECT_EQ(r().iterations, 128);
+    EXPECT_EQ(r().history.historyCount, 0);
+    EXPECT_EQ(Bytes(view().pixels, 640, 512), JuliaPicture(-0.4, 0.6, 640, 512, 128));
+}
+
 TEST_F(Explorer, DraggingZoomsAndTheRightButtonStepsBack) {
     // The default view spans -2.25 to 0.75 over 640 columns, 0.0046875 a pixel, so columns 100 and
     // 200 give -1.78125 and -1.3125. Rows 100 and 150 have their middle at 0.6396484375. The
@@ -152,6 +188,42 @@
     EXPECT_EQ(r().xMin, zoomed.xMin);
     EXPECT_EQ(r().yMax, zoomed.yMax);
     EXPECT_EQ(r().history.historyCount, 1);
+}
+
+TEST_F(JuliaExplorer, TwoZoomsAndTheStepsBackKeepTheSeed) {
+    // Not the default seed, so a renderer that fell back to its defaults would show.
+    ShowSeed(0.285, 0.01);
+    auto reference = JuliaRenderer(0.285, 0.01);
+    driver::Drag(view().window, Qt::LeftButton, {{100, 100}, {200, 150}});
+    WaitForView();
+    // Columns of 0.0046875 counted from -1.5.
+    EXPECT_EQ(r().xMin, -1.03125);
+    EXPECT_EQ(r().xMax, -0.5625);
+    EXPECT_EQ(r().zoom, 6.4);
+    reference->ZoomToRectangle(100, 100, 200, 150);
+    reference->Render(0, 1);
+    const auto firstZoom = Bytes(reference->pixels, 640, 512);
+    EXPECT_EQ(Bytes(view().pixels, 640, 512), firstZoom);
+
+    driver::Drag(view().window, Qt::LeftButton, {{300, 200}, {400, 300}});
+    WaitForView();
+    EXPECT_EQ(r().history.historyCount, 2);
+    reference->ZoomToRectangle(300, 200, 400, 300);
+    reference->Render(0, 1);
+    EXPECT_EQ(Bytes(view().pixels, 640, 512), Bytes(reference->pixels, 640, 512));
+
+    // The views come back in reverse order, each with its own picture.
+    driver::Click(view().window, Qt::RightButton, {10, 10});
+    WaitForView();
+    EXPECT_EQ(r().xMin, -1.03125);
+    EXPECT_EQ(Bytes(view().pixels, 640, 512), firstZoom);
+    driver::Click(view().window, Qt::RightButton, {10, 10});
+    WaitForView();
+    EXPECT_EQ(r().xMin, -1.5);
+    EXPECT_EQ(r().history.historyCount, 0);
+    EXPECT_EQ(r().View().seedX, 0.285);
+    EXPECT_EQ(r().View().seedY, 0.01);
+    EXPECT_EQ(Bytes(view().pixels, 640, 512), JuliaPicture(0.285, 0.01, 640, 512, 128));
 }
 
 TEST_F(Explorer, AStepBackShowsTheEarlierViewInTheSettingsOfNow) {
@@ -193,6 +265,26 @@
     EXPECT_EQ(Bytes(view().pixels, 640, 512), Bytes(reference->pixels, 640, 512));
     EXPECT_TRUE(std::regex_match(window->StatusText(), kDoneText));
     EXPECT_TRUE(menu().IsItemChecked(40031));
+}
+
+TEST_F(JuliaExplorer, AStepBackAfterOtherSettingsDrawsTheSeedAgain) {
+    ShowSeed(0.285, 0.01);
+    driver::Drag(view().window, Qt::LeftButton, {{100, 100}, {200, 150}});
+    WaitForView();
+    Choose(40021);
+    driver::PressKey(window->handle(), Qt::Key_Plus, Qt::KeypadModifier);
+    WaitForView();
+    ASSERT_EQ(r().iterations, 192);
+    int runs = view().runsStarted;
+    driver::Click(view().window, Qt::RightButton, {10, 10});
+    WaitForView();
+    EXPECT_EQ(view().runsStarted, runs + 1);
+    EXPECT_EQ(r().xMin, -1.5);
+    auto reference = JuliaRenderer(0.285, 0.01);
+    reference->smoothColoring = 1;
+    reference->iterations = 192;
+    reference->Render(0, 1);
+    EXPECT_EQ(Bytes(view().pixels, 640, 512), Bytes(reference->pixels, 640, 512));
 }
 
 TEST_F(Explorer, AClickWithoutADragChangesNothing) {
@@ -261,6 +353,24 @@
     EXPECT_EQ(Bytes(view().pixels, 640, 512), DefaultPicture());
 }
 
+TEST_F(JuliaExplorer, KeysCountFromTheJuliaDefaultAndResetToIt) {
+    std::vector<int> counts;
+    for (int key : {Qt::Key_Minus, Qt::Key_Minus, Qt::Key_Plus}) {
+        ASSERT_TRUE(driver::PressKey(window->handle(), key, Qt::KeypadModifier));
+        WaitForView();
+        counts.push_back(r().iterations);
+    }
+    // Fractions are dropped on the way down, so the plus key does not lead back to 85.
+    EXPECT_EQ(counts, (std::vector<int>{85, 56, 84}));
+    driver::Drag(view().window, Qt::LeftButton, {{100, 100}, {200, 150}});
+    WaitForView();
+    ASSERT_TRUE(driver::PressKey(window->handle(), Qt::Key_Backspace));
+    WaitForView();
+    EXPECT_EQ(r().iterations, 128);
+    EXPECT_EQ(r().xMin, -1.5);
+    EXPECT_EQ(Bytes(view().pixels, 640, 512), JuliaPicture(-0.4, 0.6, 640, 512, 128));
+}
+
 TEST_F(Explorer, PaletteBlurAndColoringCommandsKeepTheirCheckMarks) {
     Choose(40031);
     EXPECT_EQ(r().paletteIndex, 1);
@@ -309,6 +419,22 @@
     EXPECT_TRUE(menu().IsItemChecked(40023));
 }
 
+TEST_F(JuliaExplorer, SmoothColoringGoesOnAndOff) {
+    int runs = view().runsStarted;
+    Choose(40021);
+    Choose(40021);
+    EXPECT_EQ(view().runsStarted, runs + 1) << "the same coloring twice renders once";
+    EXPECT_TRUE(menu().IsItemChecked(40021));
+    EXPECT_FALSE(menu().IsItemChecked(40020));
+    auto reference = JuliaRenderer(-0.4, 0.6);
+    reference->smoothColoring = 1;
+    reference->Render(0, 1);
+    EXPECT_EQ(Bytes(view().pixels, 640, 512), Bytes(reference->pixels, 640, 512));
+    Choose(40020);
+    EXPECT_TRUE(menu().IsItemChecked(40020));
+    EXPECT_EQ(Bytes(view().pixels, 640, 512), JuliaPicture(-0.4, 0.6, 640, 512, 128));
+}
+
 TEST_F(Explorer, CommandsWaitWhileTheViewComputes) {
     // Set directly, which is possible because no run is going on. The new count takes effect with
     // RenderAgain.
@@ -342,6 +468,31 @@
     reference->SelectPalette(1);
     reference->Render(0, 1);
     EXPECT_EQ(Bytes(view().pixels, 640, 512), Bytes(reference->pixels, 640, 512));
+}
+
+TEST_F(JuliaExplorer, CommandsWaitWhileTheViewComputesAndEscapeStopsIt) {
+    // This seed has a large interior, whose points take every iteration: a long run.
+    ShowSeed(-0.5, 0);
+    r().iterations = 20000;
+    view().RenderAgain();
+    ASSERT_TRUE(view().Computing());
+    // 40006 would replace the renderer that the workers are using.
+    for (unsigned command : {40021u, 40009u, 40006u}) {
+        ASSERT_TRUE(driver::ChooseMenuCommand(*window, command));
+    }
+    driver::PressKey(window->handle(), Qt::Key_Backspace);
+    EXPECT_EQ(view().fractalKind, FractalKind::Julia);
+    EXPECT_EQ(window->GetMenu(), window->juliaMenu.get());
+    EXPECT_EQ(r().smoothColoring, 0);
+    EXPECT_EQ(r().iterations, 20000);
+    EXPECT_EQ(r().View().seedX, -0.5);
+    ASSERT_TRUE(driver::PressKey(window->handle(), Qt::Key_Escape));
+    WaitForView();
+    EXPECT_TRUE(std::regex_match(window->StatusText(), kStoppedText)) << window->StatusText();
+    // The reset is obeyed again and draws a complete picture.
+    Choose(40009);
+    EXPECT_TRUE(std::regex_match(window->StatusText(), kDoneText)) << window->StatusText();
+    EXPECT_EQ(Bytes(view().pixels, 640, 512), JuliaPicture(-0.4, 0.6, 640, 512, 128));
 }
 
 TEST_F(Explorer, EscapeStopsARunOfAHugeExponent) {
